In the engine's C calls, the handling of lost data is written out more than once. Two places call the error callback directly, each with its own null check and direction cast, and the run handed over from a peer counts its lost bytes in two separate branches. A change to how loss is counted or reported therefore has to be made twice, and a missed copy would make the two paths disagree. We want loss counting and loss reporting to exist once each. What callers get must stay the same: callbacks, arguments, byte counts and the closure each callback receives.

There are two ways to reach `onError`. `Lose` passes on what the engine reports: it checks `onError` for null, casts the direction and loads the closure itself. `Deliver` does the same job for entries it could not hand over, but with its own null check, its own cast of `LossDirection::kInbound` and a closure it already holds. These are two copies of one call, and they differ only in where the closure comes from.

That difference explains the duplication. `Deliver` reads the closure once so that both callbacks of a run get the same value even if `_zoxqmTcp_SetClosure` runs meanwhile. `Lose` loads the closure inside its own body, so calling it from `Deliver` as it stands would read the closure a second time and break that guarantee. Taking the closure as a parameter of `Lose` removes the obstacle. `Deliver` then passes the value it has read, and the error lambda in `_zoxqmTcp_Open` does the acquire load and passes the result. I considered an overload of `Lose` that loads the closure for the lambda, but it would have a single caller, so a load in the lambda is simpler.

The second repetition is in the loop of `Deliver`. An entry that does not become a message adds its size to `lost` and continues, while a message that `_zoxqmDpa_Add` refuses adds its size in another branch and is then destroyed. Both outcomes mean the same to the receiver. I prefer to have success leave the iteration early and let everything else fall through to a single addition. A flag, `made`, records whether this iteration created a message, and only then is there something to destroy.

The order of the checks in `made` matters. The list comes first, so no message is created when there is nowhere to put it. The size comparison with 8 comes before `load_be`, so the length word is never read from an entry that is too short. `zoxqmMsg_CreateFromBytes` comes last, once the length word is known to equal the size received. This is the present condition negated term by term, so the same entries pass. Ownership stays as it is too: messages in the list belong to the callback, and one that failed to get in is destroyed on the spot.

Take a run of two entries: one of 20 bytes that opens with 20 and is a valid message, and one of 12 bytes that opens with 16. Today the first goes into the list, assuming the add succeeds, and the second fails the length comparison, so `lost` becomes 12. `onMessages` gets a list of one, and `onError` then gets direction 1, the peer in host order, port 0 and 12 bytes. With the new lines, `made` is true for the first entry and the loop continues after the add. For the second entry `made` is false, nothing is destroyed, and the single addition gives 12 again. `Lose` receives `HostAddr{ntohl(peer), 0}` and passes on the same arguments with the same closure.

If the 20-byte message cannot be added because memory runs out, both versions destroy it and count its 20 bytes, for a total of 32. The list is then empty, so `onMessages` is not called and only the error callback runs.

One small difference is that the lambda now loads the closure even when `onError` is null. The load has no side effect and the value goes unused, so a caller cannot notice it. `Lose` has to stand above `Deliver`, because `Deliver` now calls it. Its comment should say that the peer is in host byte order, since `Deliver` converts from network order before the call.

A test should pin down a run that mixes a good entry with a malformed one, checking the byte count, port 0, direction 1 and that both callbacks see one closure. It should also cover a null error callback on both paths. Provoking a malformed entry probably needs a peer that sends raw datagrams, because `_zoxqmTcp_Send` is documented to refuse anything that is not a message.

@@ -33,6 +33,15 @@
 using zoxqm::ptp::HostAddr;
 using zoxqm::ptp::LossDirection;
 
+// Every loss reaches the error callback through here, with the peer in host byte order. The caller
+// gives the closure, so that a run that also reaches the receive callback can give both callbacks
+// the same one.
+void Lose(__zoxqmTcp* t, LossDirection dir, const HostAddr& peer, std::uint32_t bytes,
+          void* closure) {
+  if (t->onError == nullptr) return;
+  t->onError(static_cast<zoxqm_u8>(dir), peer.ip, peer.port, bytes, closure);
+}
+
 // Messages of one run from a peer become a list of zoxqmMsg for the
 // callback; bytes that are no message are dropped.
 void Deliver(__zoxqmTcp* t, std::uint32_t peer, std::vector<std::vector<std::uint8_t>>&& in) {
@@ -43,18 +52,14 @@
     zoxqmMsg m = nullptr;
     // The big-endian length at the start must equal the size received: a 20-byte entry has to open
     // with 20. Without a list, every entry counts as lost.
-    if (list == nullptr || bytes.size() < 8 ||
-        zoxqm::wire::load_be<std::uint32_t>(bytes.data()) != bytes.size() ||
-        zoxqmMsg_CreateFromBytes(&m, bytes.data()) != ZOXQM_OK) {
-      lost += static_cast<std::uint32_t>(bytes.size());
-      continue;
-    }
-    // A message that did not get into the list has no other owner, so it is destroyed here; those
-    // in the list belong to the callback.
-    if (!_zoxqmDpa_Add(list, m)) {
-      lost += static_cast<std::uint32_t>(bytes.size());
-      zoxqmMsg_Destroy(m);
-    }
+    const bool made = list != nullptr && bytes.size() >= 8 &&
+                      zoxqm::wire::load_be<std::uint32_t>(bytes.data()) == bytes.size() &&
+                      zoxqmMsg_CreateFromBytes(&m, bytes.data()) == ZOXQM_OK;
+    // Messages in the list belong to the callback.
+    if (made && _zoxqmDpa_Add(list, m)) continue;
+    // A message that did not get into the list has no other owner, so it is destroyed here.
+    if (made) zoxqmMsg_Destroy(m);
+    lost += static_cast<std::uint32_t>(bytes.size());
   }
   // Read once, so that both callbacks of this run get the same closure even if
   // _zoxqmTcp_SetClosure runs meanwhile.
@@ -64,14 +69,7 @@
   if (list != nullptr && list->nU > 0) t->onMessages(peer, list, closure);
   _zoxqmDpa_Destroy(list);
   // What arrived but could not be handed over is lost to the receiver.
-  if (lost != 0 && t->onError != nullptr)
-    t->onError(static_cast<zoxqm_u8>(LossDirection::kInbound), ntohl(peer), 0, lost, closure);
-}
-
-void Lose(__zoxqmTcp* t, LossDirection dir, const HostAddr& peer, std::uint32_t bytes) {
-  if (t->onError == nullptr) return;
-  t->onError(static_cast<zoxqm_u8>(dir), peer.ip, peer.port, bytes,
-             t->closure.load(std::memory_order_acquire));
+  if (lost != 0) Lose(t, LossDirection::kInbound, HostAddr{ntohl(peer), 0}, lost, closure);
 }
 
 }  // namespace
@@ -94,7 +92,9 @@
       [t](std::uint32_t peer, std::vector<std::vector<std::uint8_t>>&& msgs) {
         Deliver(t, peer, std::move(msgs));
       },
-      [t](LossDirection dir, HostAddr peer, std::uint32_t bytes) { Lose(t, dir, peer, bytes); });
+      [t](LossDirection dir, HostAddr peer, std::uint32_t bytes) {
+        Lose(t, dir, peer, bytes, t->closure.load(std::memory_order_acquire));
+      });
   if (s != ZOXQM_OK) {
     delete t;
     return s;
